When a check in the safety switch tests fails, the message is hard to use. Modes are enum values without names, so a wrong mode or a wrong sequence of changes cannot be read from the output. The missing-marker test also does not say which mode gave the wrong error text, and an unexpected exception type ends it early.

Failures should name the modes involved, and checks of a resting switch should report its mode and angle together. The missing-marker test should also pin that Single has its pose beforehand and that Continues keeps its own.

These tests compare SafetyMode values in three forms: the mode the switch reports, the sequence gathered in changes or reached, and the answer of NextMode(). SafetyMode is an enum class, and GoogleTest has no name to print for such a value. A failing EXPECT_EQ therefore probably shows raw bytes or a bare number. Whoever reads it has to look up the numbering, where Lock is 0, Continues is 1 and Single is 2, before the failure means anything.

The sequences suffer most. The three-position test compares changes with Continues, Single, Lock, and that one comparison carries the claim that no change was reported twice and no mode in between was passed through. When it fails, the useful information is which modes actually came and in what order. The opening check on changes.empty() is worse still, because it only says false and gives no hint of the mode that was reported.

A second awkwardness is that mode and angle are checked apart. After a tap the test compares the mode and then calls EXPECT_NEAR on Angle(). The two values belong to one question, namely whether the switch has arrived where it should. A switch that never moved and a switch that turned but kept its old mode are different faults, and they are easiest to tell apart when one message holds both facts.

The separation also lets gaps in. The two-position Single test never checks the angle after the tap to Lock, and the Continues test checks no angle at all. A lever that reports the right mode at the wrong marker would pass there. The header assigns marker 0 to Lock and marker 1 to Continues or to the only firing mode, so 0 and 30 degrees are the right expectations for those switches.

The missing-marker test has its own problem. It loops over Single and a fourth mode, made by casting 3, and expects a platform::Error with a fixed text. If no error comes, the failure gives the mode as a number. If the text is wrong, EXPECT_STREQ reports the text but not the mode. If an exception of another type comes, it leaves the test body at the first mode, so the second one is not checked.

The obvious remedy for the printing is a PrintTo overload for SafetyMode. Argument-dependent lookup would have to find it in the global namespace, so it could not live in this file's unnamed namespace. Any other test file that prints the same enum would also need to see it, or the same GoogleTest template would be instantiated with two meanings. That belongs in a shared header, which is more than this problem needs.

I prefer small helpers local to this file. ModeName() turns a mode into the name that content uses and falls back to the number for a value outside the enum, which matters because the last test makes such a value on purpose. ModeNames() joins a sequence in brackets. SameModes() still compares the vectors themselves and uses the names only for the failure text, so the comparison stays as strict as it is now.

For a resting switch I add StandsAt() to the fixture. It takes the expected mode and angle, and returns an AssertionResult that succeeds only when the mode is equal and the angle is within 0.01 degrees. That is the same tolerance the EXPECT_NEAR calls use. It reads Angle(), which already folds values above 180, so a lever a hair below zero still compares as near 0. A NaN angle fails as well, because the comparison with the tolerance is then false.

Take a first tap in the three-position test that does nothing, so the switch is still in Lock at 0 degrees. Under the present lines two checks fail: one compares two unnamed enum values, and the other says that 0 is not near 30. With StandsAt(Mode::Continues, 30) there is one failure, saying that the switch is in Lock at 0 degrees, expected Continues at 30. A correct tap gives Continues at 30 and passes both ways.

The test in which the lever is still turning should not use StandsAt(). There the mode must still be Lock while the angle lies strictly between 1 and 29, so the two values are meant to disagree. I keep the range checks and compare ModeName() of the current mode with the expected name. The check after the further 0.4 s stays a check on the mode alone, since that test is about when the mode changes.

NextMode() gets the same treatment in the callback test. It returns a mode without moving the lever, so the angle has no part in the check, and comparing names is enough. The names are distinct for the three modes, so equality of names means equality of modes. Where the lever has come to rest in Lock in that test, StandsAt() fits and adds the expectation of 0 degrees.

For the missing marker I move the try and catch into PoseError(), which always returns text: the message of a platform::Error, a marked message for another standard exception, or a sentence saying that the mode has a pose. Suppose the value 3 gives a std::out_of_range. Today that exception escapes the loop. With PoseError() the comparison fails with text beginning "not a platform::Error: ", followed by "asked for mode 3", and a failure for Single would no longer keep 3 from being checked.

That test also proves less than it could. An implementation that refused Single at all times would satisfy the loop. I therefore ask for the pose of Single while its marker still exists and expect 60 degrees, and after the marker is destroyed I ask for Continues and expect 30. Together with the loop this ties the error to the missing marker. Both angles are far from the wrap at 360, so the z value of EulerFromQuat() can be compared directly.

No expectation is dropped or loosened. Each sequence is compared in full, the tolerance stays the same, and the error text is still compared exactly. The new angle expectations follow from the marker order and from poses the three-position test already reaches. The only new includes are cmath for std::abs on floats and exception for the wider catch. What remains to check is the wording of a failure, which I can do by briefly changing one expected value by hand.

@@ -11,6 +11,8 @@
 #include "platform/Error.h"
 #include "support/Need.h"
 
+#include <cmath>
+#include <exception>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,29 @@
 namespace {
 
 using Mode = SafetySwitch::SafetyMode;
+
+// The mode's name as content spells it. GoogleTest knows no names for an enum class, so the checks
+// below put them into their failure messages themselves.
+std::string ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Lock: return "Lock";
+    case Mode::Continues: return "Continues";
+    case Mode::Single: return "Single";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string ModeNames(const std::vector<Mode>& modes) {
+    std::string names;
+    for (Mode mode : modes) names += (names.empty() ? "" : ", ") + ModeName(mode);
+    return "[" + names + "]";
+}
+
+// Whether two sequences of modes are equal; a failure names both in full.
+testing::AssertionResult SameModes(const std::vector<Mode>& actual, const std::vector<Mode>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ModeNames(actual) << ", expected " << ModeNames(expected);
+}
 
 // A selector lever with its pose markers at 0, 30 and 60 degrees; it turns a full step in 0.5 s.
 std::string Selector(const char* switchType, const char* defaultMode, const char* points) {
@@ -65,6 +90,28 @@
         const float z = safety->Transform().EulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // Whether the switch reports this mode with its lever at this angle. A failure gives both as they
+    // are, which tells a switch that never moved from one that turned but kept its old mode.
+    testing::AssertionResult StandsAt(Mode mode, float degrees) const {
+        const Mode current = safety->CurrentSafetyMode();
+        const float angle = Angle();
+        if (current == mode && std::abs(angle - degrees) <= 0.01f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the switch is in " << ModeName(current) << " at " << angle << " degrees, expected "
+               << ModeName(mode) << " at " << degrees;
+    }
+    // What asking for the mode's pose fails with. A pose, or an exception of another kind, comes back
+    // as text too, so a loop over several modes always reaches the last one.
+    std::string PoseError(Mode mode) const {
+        try {
+            safety->GetRotationForMode(mode);
+        } catch (const platform::Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not a platform::Error: ") + error.what();
+        }
+        return "no error, the mode has a pose";
+    }
     // The 0.6 s outlasts the 0.5 s turn, so the new mode is in force on return and a following tap
     // meets a resting lever.
     void TapAndWait() {
@@ -79,53 +126,50 @@
 
 TEST_F(SafetySwitchTest, AThreePositionSwitchStepsLockContinuesSingleLock) {
     Load(Selector("SingleAndContinues", "Lock", AllPoints));
-    EXPECT_TRUE(changes.empty()); // the default is already the mode it starts in
-    TapAndWait();
-    EXPECT_EQ(safety->CurrentSafetyMode(), Mode::Continues);
-    EXPECT_NEAR(Angle(), 30, 0.01f);
-    TapAndWait();
-    EXPECT_EQ(safety->CurrentSafetyMode(), Mode::Single);
-    EXPECT_NEAR(Angle(), 60, 0.01f);
+    EXPECT_TRUE(SameModes(changes, {})); // the default is already the mode it starts in
+    TapAndWait();
+    EXPECT_TRUE(StandsAt(Mode::Continues, 30));
+    TapAndWait();
+    EXPECT_TRUE(StandsAt(Mode::Single, 60));
     TapAndWait();
     // Comparing the full list also shows that no change was reported twice and that no mode in
     // between was passed through.
-    EXPECT_EQ(changes, (std::vector<Mode>{Mode::Continues, Mode::Single, Mode::Lock}));
-    EXPECT_NEAR(Angle(), 0, 0.01f);
+    EXPECT_TRUE(SameModes(changes, {Mode::Continues, Mode::Single, Mode::Lock}));
+    EXPECT_TRUE(StandsAt(Mode::Lock, 0));
     EXPECT_EQ(Played("synth:click"), 3u);
 }
 
 TEST_F(SafetySwitchTest, TheModeChangesOnlyWhenTheTurnHasArrived) {
     Load(Selector("SingleAndContinues", "Lock", AllPoints));
     Tap(*gun->Find("Selector/Touch")); // two frames of a 0.5 s turn
-    EXPECT_EQ(safety->CurrentSafetyMode(), Mode::Lock);
+    EXPECT_EQ(ModeName(safety->CurrentSafetyMode()), "Lock");
     // Strictly between the markers at 0 and 30: the lever has set off but not arrived, while the
     // mode is still the old one.
     EXPECT_GT(Angle(), 1);
     EXPECT_LT(Angle(), 29);
     // Together with the frames spent in the tap, 0.4 s is enough to complete the 0.5 s turn.
     StepSeconds(0.4f);
-    EXPECT_EQ(safety->CurrentSafetyMode(), Mode::Continues);
+    EXPECT_EQ(ModeName(safety->CurrentSafetyMode()), "Continues");
 }
 
 // The pose of Single depends on the switch type: marker 1 at 30 degrees here, marker 2 at 60
 // degrees on the three-position switch.
 TEST_F(SafetySwitchTest, ATwoPositionSingleSwitchAlternatesAndUsesMarkerOneForSingle) {
     Load(Selector("Single", "Single", R"(["@Lock", "@Auto"])"));
-    EXPECT_EQ(changes, (std::vector<Mode>{Mode::Single})); // set before the first frame
-    EXPECT_NEAR(Angle(), 30, 0.01f);
-    TapAndWait();
-    EXPECT_EQ(safety->CurrentSafetyMode(), Mode::Lock);
-    TapAndWait();
-    EXPECT_EQ(safety->CurrentSafetyMode(), Mode::Single);
-    EXPECT_NEAR(Angle(), 30, 0.01f);
+    EXPECT_TRUE(SameModes(changes, {Mode::Single})); // set before the first frame
+    EXPECT_TRUE(StandsAt(Mode::Single, 30));
+    TapAndWait();
+    EXPECT_TRUE(StandsAt(Mode::Lock, 0));
+    TapAndWait();
+    EXPECT_TRUE(StandsAt(Mode::Single, 30));
 }
 
 TEST_F(SafetySwitchTest, ATwoPositionContinuesSwitchAlternatesLockAndContinues) {
     Load(Selector("Continues", "Lock", R"(["@Lock", "@Auto"])"));
     TapAndWait();
-    EXPECT_EQ(safety->CurrentSafetyMode(), Mode::Continues);
-    TapAndWait();
-    EXPECT_EQ(safety->CurrentSafetyMode(), Mode::Lock);
+    EXPECT_TRUE(StandsAt(Mode::Continues, 30));
+    TapAndWait();
+    EXPECT_TRUE(StandsAt(Mode::Lock, 0));
 }
 
 // From Continues the switch can go on to Single or back to Lock, and it remembers which. Arriving
@@ -136,20 +180,20 @@
     std::vector<Mode> reached;
     safety->MoveToNextMode([&](Mode mode) { reached.push_back(mode); });
     StepSeconds(0.6f);
-    EXPECT_EQ(reached, (std::vector<Mode>{Mode::Single}));
+    EXPECT_TRUE(SameModes(reached, {Mode::Single}));
 
     // Single reached through a callback: from Continues the switch now goes back to Lock.
     safety->SetMode(Mode::Continues);
     StepSeconds(0.6f);
     TapAndWait();
-    EXPECT_EQ(safety->CurrentSafetyMode(), Mode::Lock);
+    EXPECT_TRUE(StandsAt(Mode::Lock, 0));
     TapAndWait();
     TapAndWait(); // taps leave the way as it was
-    EXPECT_EQ(safety->CurrentSafetyMode(), Mode::Lock);
+    EXPECT_TRUE(StandsAt(Mode::Lock, 0));
 
     // The lever stands at Lock here; NextMode() answers for the mode passed in, which makes the
     // remembered way readable without a move.
-    EXPECT_EQ(safety->NextMode(Mode::Continues), Mode::Lock);
+    EXPECT_EQ(ModeName(safety->NextMode(Mode::Continues)), "Lock");
 
     // Lock reached through a callback turns the way back towards Single.
     safety->SetMode(Mode::Continues);
@@ -158,25 +202,20 @@
     StepSeconds(0.6f);
     // Just two entries: the callback of the first move was not called for the SetMode() calls and
     // taps that came after it.
-    EXPECT_EQ(reached, (std::vector<Mode>{Mode::Single, Mode::Lock}));
-    EXPECT_EQ(safety->NextMode(Mode::Continues), Mode::Single);
+    EXPECT_TRUE(SameModes(reached, {Mode::Single, Mode::Lock}));
+    EXPECT_EQ(ModeName(safety->NextMode(Mode::Continues)), "Single");
 }
 
 TEST_F(SafetySwitchTest, AModeWithoutAMarkerDoesNotExist) {
     // Content must give every mode its marker; a marker can still be gone later, and no mode has a fourth.
     Load(Selector("SingleAndContinues", "Lock", AllPoints));
+    EXPECT_NEAR(platform::EulerFromQuat(safety->GetRotationForMode(Mode::Single)).z, 60, 0.01f);
     // The marker goes after loading, so the content itself was complete when it was read.
     engine->Destroy(*gun->Find("Semi"));
-    for (Mode mode : {Mode::Single, static_cast<Mode>(3)}) {
-        try {
-            safety->GetRotationForMode(mode);
-            // ADD_FAILURE lets the loop go on to the second mode, whereas FAIL would leave the
-            // test at the first.
-            ADD_FAILURE() << "mode " << static_cast<int>(mode) << " has a pose";
-        } catch (const platform::Error& error) {
-            EXPECT_STREQ(error.what(), "This Safety Mode Doesn't exist");
-        }
-    }
+    for (Mode mode : {Mode::Single, static_cast<Mode>(3)})
+        EXPECT_EQ(PoseError(mode), "This Safety Mode Doesn't exist") << "asked for " << ModeName(mode);
+    // A mode whose marker is still there keeps its pose.
+    EXPECT_NEAR(platform::EulerFromQuat(safety->GetRotationForMode(Mode::Continues)).z, 30, 0.01f);
 }
 
 } // namespace
